SUM and AVG over intervals take a batch row by row, even when the column is constant, so the same value is read and added once for each row. When the whole batch goes into one group, we want the cost of a constant column not to grow with the number of rows, and a constant NULL should cost nothing for any grouping. Results and saved states must stay exactly as they are.

FoldBatch hands every batch to FoldRows with a FoldedTotal, whatever the column looks like. For a constant input, BatchFold::ForEach passes row 0 again and again, once for each of fold.count rows. The work therefore grows with the batch although there is only one value to look at. If that value is NULL, the rows are still walked, and where each row has its own state, that state is loaded and stored again unchanged.

A constant column can be answered by arithmetic. The total of n equal intervals is each part times n, with n as the count, and IntervalTotal already has Merge to join such a total to an existing one. So I put a helper, FoldConstant, beside FoldedTotal and let FoldBatch try it first; when it returns false, FoldRows does what it does today. I could instead teach ForEach or FoldRows about constants, but those are shared with other aggregates, and sums of doubles depend on the order and number of additions. A total of integers in wide parts has no such dependence, so the shortcut belongs here.

The products need to be exact. Months and days are int32 parts multiplied in int64, and the largest magnitude, 2^31 times a uint32 count, stays below 2^63. Microseconds are multiplied in int128, which has ample room for a 64-bit value times a 32-bit count. The shortcut thus adds no overflow of its own, and a sum too large for an interval still reaches the stored total unchanged, to be judged when the group is finalized. The state also keeps its format, because FoldConstant goes through the same Load and Store.

Take a constant of 1 month, 2 days and 3,000,000 microseconds over 1,000 rows that all go into one empty state. Today it is added 1,000 times and the state ends with 1,000 months, 2,000 days, 3,000,000,000 microseconds and a count of 1,000. With FoldConstant, one multiplication per part and one Merge give the same four numbers. For a constant NULL over the same rows, today's loop stores the state back as it was, while FoldConstant returns before it touches any state.

Where fold.state is null, each row may belong to a different group, so a constant that is not NULL still goes through FoldRows there. A selection of rows needs no special care, since fold.count is already the number of selected rows and the value is the same for all of them. An empty batch multiplies by 0 and leaves the state as it was. A test should compare the state bytes after a constant batch with those after an ordinary column of equal values, starting from a state that is not empty and including negative parts. It should also cover a constant NULL, with one state and with a state per row, and a constant value spread over several groups.

@@ -56,6 +56,32 @@
   IntervalTotal total_;
 };
 
+/// The total of `count` intervals that are all `value`. No part can overflow: 32 bits times 32 fit
+/// into 64, and 64 times 32 into 128.
+IntervalTotal RepeatInterval(const XeInterval& value, uint32 count) {
+  IntervalTotal total;
+  total.months = int64{value.months} * count;
+  total.days = int64{value.days} * count;
+  total.microseconds = int128{value.microseconds} * count;
+  total.count = count;
+  return total;
+}
+
+/// Folds a constant column without a loop over its rows. False, and nothing done, where the rows
+/// are to be folded one by one: the column is not constant, or its value goes into a state per row.
+bool FoldConstant(const BatchFold& fold) {
+  const BatchVector& input = *fold.input;
+  if (!input.isConstant) return false;
+  // NULLs change no state, whether there is one or many.
+  if (input.IsNull(0)) return true;
+  if (fold.state == nullptr) return false;
+  IntervalTotal total;
+  total.Load(fold.state);
+  total.Merge(RepeatInterval(ReadBatchValue<XeInterval>(input, 0), fold.count));
+  total.Store(fold.state);
+  return true;
+}
+
 }  // namespace
 
 template <class Generic>
@@ -107,7 +133,7 @@
 
 template <class Generic>
 void IntervalAggregate<Generic>::FoldBatch(const BatchFold& fold) {
-  FoldRows(fold, FoldedTotal(*fold.input));
+  if (!FoldConstant(fold)) FoldRows(fold, FoldedTotal(*fold.input));
 }
 
 template <class Generic>
